When the variogram calculations reject their input, the caller gets only a code. Code 41 covers both too few points and points with no distance between them. Code 33 does not say which of the two vectors is too large or what the limit is. The report writer is just as terse about a record that claims lag classes but lacks an array. We want these rejections to leave an error detail in words, with the vector, its vertex count and the bound, so that a user knows what to correct. The codes must stay as they are.

I start from the places where the variogram code gives up on its input. `Variogram` returns `kErrShortControlPoints` when `n < 2`. `NearestDistances` returns the same code when no positive distance was found. `CrossVariogram` returns `kErrControlPointsNumber` when either set exceeds `kMaxCrossPoints`, and `kErrShortControlPoints` when `a` has fewer than two points or `b` has none. In every one of these cases the code is the whole answer.

That is too little, because the causes call for different corrections. Code 41 can mean that a vector holds a single vertex, or that it holds thousands that all sit on the same spot. Code 33 comes out of one condition that joins both sets with `||`, so the fact of which set failed is lost as soon as the condition is evaluated. The limit of 4000 is a constant in this code, so a user who only sees the message for the code probably has no way to learn it.

The platform already has a channel for this. `SetErrorDetail` stores, for the current thread, a text that a front end can print after the message of the code, and it is meant for codes that do not explain themselves. Using it leaves the signatures and `VarioRecord` alone. An extra output parameter or a new field in the record would mean changing the public header and its callers, which is far too much for a matter of wording.

I also rule out new error codes. The existing tests expect 33 for an oversized set on either side and 41 for a cross-variogram with too few points, and other callers may rely on the same numbers. The numeric result therefore stays as it is, and the explanation travels beside it. A small `Fail` helper stores the text and returns the code, so the two cannot drift apart at a return statement.

The single-set calculation needs care with its two counts. `n` is the smaller of `vec.NumCoor` and `kMaxVarioPoints`, so it is at most 3000. For the check on too few points the difference is harmless, because `n` is below 2 exactly when `vec.NumCoor` is. The text reports `vec.NumCoor`, since that is the number the user can find in the file.

The difference matters for the missing positive distance. Suppose a vector has 5000 vertices and the first 3000 share one X and Y while the rest are spread out. Today `SetVario` returns 41, which looks plainly wrong to somebody who sees a well-spread set on the screen. With the new lines the code is still 41, but the detail reads "no positive horizontal distance between the first 3000 of the 5000 vertices of the vector". That tells the user both what was examined and why it failed.

I choose the words "no positive horizontal distance" rather than "all points coincide". `Horizontal` works on X and Y only, so vertices that differ in Z alone also give zero, and calling them coincident would be misleading. A coordinate that is not a number would also make the comparisons fail without the points being in the same place. The chosen sentence states just what the check established.

`NearestDistances` does not know which set it was handed, and it serves both calculations. I pass the name of the set as an argument instead of letting each caller build the text after the failure. The callers receive `kErrInterrupted` through the same return value, so they would have to inspect the code before attaching a detail. Inside the function the failing branch is unambiguous, and `vec.NumCoor` and `n` are both at hand. An interruption keeps returning 66 without any detail from here, which is right because that code explains itself.

For the cross-variogram I want both sets examined before answering. Take a first vector of 4500 vertices and a second of 5000. The present condition stops at the first set and returns 33. If the detail named only that set, the user would thin it out and then meet the same code for the other one. `CheckCrossSets` gathers both findings, so the detail becomes "the first vector has 4500 vertices, more than the 4000 allowed; the second vector has 5000 vertices, more than the 4000 allowed".

The order of the checks has to survive this gathering. Today an oversized set wins over a short one: with one vertex in `a` and 5000 in `b` the answer is 33, not 41. `CheckCrossSets` therefore finishes the upper bound for both sets and returns if anything was found, and only then looks at the lower bounds. The comparisons keep their strictness, so 4000 vertices are still accepted, as are two in the first set and one in the second.

The lower bounds differ between the sets, and I give them names for that reason. The first set supplies the spacing that the increment is built on, so it needs two points, whereas the second is only paired against it and can do with one. A first vector of one vertex then yields "the first vector has 1 vertex, fewer than the 2 needed". The singular is handled in `Holds`, because a count of one is the commonest way to fall short of two.

`SetFileVario` has a similar blind spot. It returns `kErrRange` when `NumLag` is above zero and `Lag` or `Gamma` is null, and a range error says nothing about arrays. The detail now gives the number of classes claimed and the missing array. If both are null it mentions `Lag`, which is enough to show that the record is inconsistent. I leave the null record or path check above it alone, and I add nothing around `WriteFileAtomically`, which may have its own say about a failure and should be checked separately.

Building the text allocates memory, so in principle an error path can now throw. In `SetFileVario` the body runs within `Guarded`, which turns a failed allocation into 54, and the two calculations are probably entered the same way. Getting 54 in place of 33 when memory is exhausted is acceptable. On the successful path no text is built, so the calculations cost the same as before. A successful call does not clear an older detail either, because clearing belongs to the front end before it starts an operation.

A test should call `TakeErrorDetail` after each rejection and compare both the code and the text. The cases worth pinning are two oversized sets together, an oversized second set beside a one-vertex first set to fix the precedence of 33, a single vertex in `SetVario`, and vertices that differ only in Z. One case should use more than 3000 vertices whose leading 3000 coincide, since only that one exercises the wording with two counts. For the report, a record with `NumLag` set and null arrays should give 69 with its detail, and no file should appear.

@@ -18,7 +18,68 @@
 constexpr uint32_t kMaxVarioPoints = 3000;
 constexpr uint32_t kMaxCrossPoints = 4000;
 
+// The first set of a variogram gives the spacing, which takes two points; the second set of a
+// cross-variogram is only paired with the first, so one point is enough there.
+constexpr uint32_t kMinSpacingPoints = 2;
+constexpr uint32_t kMinPairedPoints = 1;
+
+// What the error details call the point sets.
+constexpr const char* kOnlySet = "the vector";
+constexpr const char* kFirstSet = "the first vector";
+constexpr const char* kSecondSet = "the second vector";
+
 double Horizontal(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Leaves `detail` for the front end to print after the message of `code`, and returns `code`.
+int Fail(int code, const std::string& detail) {
+  SetErrorDetail(detail);
+  return code;
+}
+
+std::string Holds(const char* set, uint32_t count) {
+  return FormatC("%s has %lu %s", set, static_cast<unsigned long>(count),
+                 count == 1 ? "vertex" : "vertices");
+}
+
+std::string TooMany(const char* set, uint32_t count, uint32_t most) {
+  return Holds(set, count) +
+         FormatC(", more than the %lu allowed", static_cast<unsigned long>(most));
+}
+
+std::string TooFew(const char* set, uint32_t count, uint32_t least) {
+  return Holds(set, count) +
+         FormatC(", fewer than the %lu needed", static_cast<unsigned long>(least));
+}
+
+// Only the first `used` of the `count` vertices were looked at, and the text says so when the
+// two differ: the rest of the set may well be spread out.
+std::string NoDistance(const char* set, uint32_t used, uint32_t count) {
+  std::string text = "no positive horizontal distance between the ";
+  if (used < count) text += FormatC("first %lu of the ", static_cast<unsigned long>(used));
+  return text + FormatC("%lu vertices of %s", static_cast<unsigned long>(count), set);
+}
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Looks at both sets before it answers, so that the detail names each one that breaks the
+// bound. A set above the limit goes before a set that is too short.
+int CheckCrossSets(const VecRecord& a, const VecRecord& b) {
+  std::string detail;
+  if (a.NumCoor > kMaxCrossPoints) Append(detail, TooMany(kFirstSet, a.NumCoor, kMaxCrossPoints));
+  if (b.NumCoor > kMaxCrossPoints) Append(detail, TooMany(kSecondSet, b.NumCoor, kMaxCrossPoints));
+  if (!detail.empty()) return Fail(kErrControlPointsNumber, detail);
+  if (a.NumCoor < kMinSpacingPoints) {
+    Append(detail, TooFew(kFirstSet, a.NumCoor, kMinSpacingPoints));
+  }
+  if (b.NumCoor < kMinPairedPoints) {
+    Append(detail, TooFew(kSecondSet, b.NumCoor, kMinPairedPoints));
+  }
+  if (!detail.empty()) return Fail(kErrShortControlPoints, detail);
+  return kOk;
+}
 
 // Distance classes of width increment centred on k·increment; each class k keeps its pair count
 // and its sums of distances and of squared Z differences.
@@ -59,8 +120,9 @@
 
 // Runs one O(n²) pass over the first n points. It finds each point's nearest neighbour at a
 // positive distance, so coincident points are ignored, and the largest distance over all pairs.
-int NearestDistances(const VecRecord& vec, uint32_t n, ProgressReporter& progress,
-                     Summary& out) {
+// `set` is what an error detail calls vec.
+int NearestDistances(const VecRecord& vec, const char* set, uint32_t n,
+                     ProgressReporter& progress, Summary& out) {
   double sum = 0, max_d = 0;
   bool positive = false;
   for (uint32_t i = 0; i < n; ++i) {
@@ -77,7 +139,7 @@
   }
   // Only coincident points give no positive distance at all, and then no increment could be
   // formed.
-  if (!positive) return kErrShortControlPoints;
+  if (!positive) return Fail(kErrShortControlPoints, NoDistance(set, n, vec.NumCoor));
   out.mean_nearest = sum / n;
   out.max_distance = max_d;
   return kOk;
@@ -134,10 +196,12 @@
 
 int Variogram(VecRecord& vec, VarioRecord& vario, int32_t multiple) {
   const uint32_t n = std::min(vec.NumCoor, kMaxVarioPoints);
-  if (n < 2) return kErrShortControlPoints;
+  if (n < kMinSpacingPoints) {
+    return Fail(kErrShortControlPoints, TooFew(kOnlySet, vec.NumCoor, kMinSpacingPoints));
+  }
   ProgressReporter progress(vario.HWndProg, &vario.Progreso);
   Summary s;
-  if (const int code = NearestDistances(vec, n, progress, s)) return code;
+  if (const int code = NearestDistances(vec, kOnlySet, n, progress, s)) return code;
   Lags lags = MakeLags(s, multiple);
   for (uint32_t i = 0; i < n; ++i) {
     if (!progress.Step(i, n)) return kErrInterrupted;
@@ -154,11 +218,10 @@
 // Spacing, and so the increment, comes from set a alone. Every point of a is then paired with
 // every point of b.
 int CrossVariogram(VecRecord& a, VecRecord& b, VarioRecord& vario, int32_t multiple) {
-  if (a.NumCoor > kMaxCrossPoints || b.NumCoor > kMaxCrossPoints) return kErrControlPointsNumber;
-  if (a.NumCoor < 2 || b.NumCoor < 1) return kErrShortControlPoints;
+  if (const int code = CheckCrossSets(a, b)) return code;
   ProgressReporter progress(vario.HWndProg, &vario.Progreso);
   Summary s;
-  if (const int code = NearestDistances(a, a.NumCoor, progress, s)) return code;
+  if (const int code = NearestDistances(a, kFirstSet, a.NumCoor, progress, s)) return code;
   Lags lags = MakeLags(s, multiple);
   for (uint32_t i = 0; i < a.NumCoor; ++i) {
     if (!progress.Step(i, a.NumCoor)) return kErrInterrupted;
@@ -224,7 +287,11 @@
   return Guarded([&]() -> int {
     if (!vario || !path) return kErrOpenFile;
     // A record claiming lags without the arrays is rejected before any file is written.
-    if (vario->NumLag > 0 && (!vario->Lag || !vario->Gamma)) return kErrRange;
+    if (vario->NumLag > 0 && (!vario->Lag || !vario->Gamma)) {
+      return vec::Fail(kErrRange, FormatC("the variogram claims %lu lag classes but has no %s array",
+                                          static_cast<unsigned long>(vario->NumLag),
+                                          vario->Lag ? "Gamma" : "Lag"));
+    }
     return WriteFileAtomically(path, vec::Report(*vario), kErrOpenFile, kErrWriteFile);
   });
 }
